When update information arrives over http or ftp and its signature file cannot be fetched, the administrator is told that the information is not signed, even if the server was unreachable or refused the request. That sends them after the wrong problem. The stated reason should distinguish a signature that is missing from one that could not be retrieved, and in the second case say what went wrong.

FetchInformation asks for the signature at UpdateInfoLocation with ".sig" appended, and a single handler for std::exception turns whatever goes wrong there into UnsignedReason. That text states as a fact that the information is "nicht signiert". A failed transfer does not prove this: a timeout, a refused request or an unreadable cached copy leaves open whether a signature exists. An administrator who reads the message would go and sign a file that may already be signed, while the real fault lies with the server or the network.

The information needed to tell these cases apart is already in the exception. EVelquinURLDownloadFailure carries a ResultCode, and VelquinDownloadResult has FileNotFound as a code of its own, separate from the ranges for other HTTP statuses, transfer errors and local file errors. So I keep UnsignedReason for FileNotFound and give every other download failure a new text that says the signature could not be retrieved, followed by the exception's own message. I use what() rather than ReasonText(), because the library's other exceptions offer what() too, and one pattern then serves both handlers. Letting the exception escape instead would be wrong: the bytes are still returned so that the offer can be shown with its reason, and a failed signature request should not take that away.

Two other kinds of exception can reach this place. FetchRemote raises EVelquinUpdateError when the file exceeds MaxSignatureSize. Something does answer at that address then, but it is no signature, so UnsignedReason remains a fair description and I leave that case as it is. Anything else, most likely a failure to open or read the cached copy after a successful transfer, says nothing about whether the information is signed, so it gets the new text as well. The handler for the download failure and the one for EVelquinUpdateError have to come before the one for std::exception, otherwise they would never run.

Take a server that answers the ".sig" request with status 500. At present reason becomes the sentence ending in "und sind nicht signiert." With the new handlers it says that the signature "ließ sich nicht abrufen", followed by "Download-Fehler: " and the download's reason. If the server answers 404, which the download presumably maps to FileNotFound, the text is the same before and after. In all these cases reason is non-empty and the bytes are returned, so the offer is still only shown and not installed. Only the wording a user reads differs.

A test should serve valid information over http with a signature key configured and pin three outcomes: a missing ".sig" still gives the unsigned text, a 500 gives the new text including the download's message, and an oversized ".sig" still counts as unsigned. For all three, CanInstall should be false. It still has to be checked that a missing file on an ftp server also arrives as FileNotFound. If it does not, the administrator gets the new text with the transfer's own message, which is less specific but still true.

@@ -109,6 +109,10 @@
 constexpr const char* UnsignedReason =
     "Die Update-Informationen kommen über eine ungesicherte Verbindung (http oder ftp) und sind "
     "nicht signiert.";
+// Completed with the message of the error, which says what to look into.
+constexpr const char* SignatureNotFetchedReason =
+    "Die Update-Informationen kommen über eine ungesicherte Verbindung (http oder ftp), und ihre "
+    "Signatur ließ sich nicht abrufen. %s";
 constexpr const char* WrongSignatureReason =
     "Die Signatur der Update-Informationen passt nicht zum hinterlegten Schlüssel. Die "
     "Informationen könnten unterwegs verändert worden sein.";
@@ -332,11 +336,23 @@
   }
   std::vector<char> signature;
   try {
-    // The signature is fetched from the information's own address with ".sig" appended; any
-    // failure to fetch it counts as unsigned.
+    // The signature is fetched from the information's own address with ".sig" appended.
     signature = FetchRemote(UpdateInfoLocation + ".sig", MaxSignatureSize);
-  } catch (const std::exception&) {
+  } catch (const EVelquinURLDownloadFailure& error) {
+    // Only a missing file means that the information is unsigned. After any other failed transfer
+    // a signature may well exist, so the reason names the failure instead.
+    if (error.ResultCode() == Result::FileNotFound)
+      reason = UnsignedReason;
+    else
+      reason = VelquinFormat(SignatureNotFetchedReason, {error.what()});
+    return bytes;
+  } catch (const EVelquinUpdateError&) {
+    // Something lies at that address, but it is too large to be a signature.
     reason = UnsignedReason;
+    return bytes;
+  } catch (const std::exception& error) {
+    // For example, the fetched copy could not be opened or read.
+    reason = VelquinFormat(SignatureNotFetchedReason, {error.what()});
     return bytes;
   }
   // The signature is checked against the exact bytes received, before any parsing.
